When `WaitPendingDraw` checks whether the screen is up to date, it can make a blocking status call for one view although another view already has an undisplayed frame queued, which settles the answer as "not yet". The calling thread waits a round trip for nothing, which hurts hosts that poll with a zero timeout. A queued frame in any view should give that answer before a service is asked. The status request and its keys are also written out twice; they should be handled in one place, with call accounting unchanged. Views without a mutex need not be asked.

`CheckLastestImage` answers one question for the whole viewer: does the screen reflect every call made? At present it walks `_Views` once and does two very different things per view. It looks at local state under the view's mutex, which is cheap, and it may then make a blocking `CallAndWait` to the rendering node, which costs a round trip. Because both happen in the same pass, the cost depends on the order of the views in the table.

The wasteful case needs two views. Suppose view 0 is waiting for a picture and view 1 has a frame in its `frameQueue`. The loop reaches view 0 first, sends `streamingGetStatus` and waits for the answer. If that answer is satisfactory, the loop moves on to view 1, finds the queue not empty and returns false. The result was known before the call was sent, so the round trip bought nothing.

This matters because the wait happens on the calling thread, which the comment above the function gives as the user-interface thread. `CallAndWait` is bounded by the context's call timeout, not by the `timeoutMs` given to `WaitPendingDraw`. The streaming host calls `WaitPendingDraw(0, false)`, so it clearly wants a quick look and not a long wait. A pass that can be decided from memory should therefore not depend on the network.

The remedy is a first loop that only looks at frame queues. For each view that has a viewpoint, is active and has a mutex, it takes the lock and returns false if `frameQueue` is not empty. Only when no view has a queued frame does the second loop start, and that is the only loop that asks a service anything.

I considered making the first loop collect the views that are behind and letting the second loop ask just those. That would open a gap. While the service of view 0 is answering, a frame can arrive for view 1, and a list made earlier would not know about it. The function could then return true with a picture still undisplayed. So the second loop keeps its own check of `frameQueue` for each view, and the first loop is purely an early exit. The extra price is one short lock per view.

I also considered non-blocking status calls with a deadline, so that the wait would respect `timeoutMs` exactly. With a timeout of 0 the answer would rarely arrive in time, and a host that polls this way might never be told `S_OK` while a view is behind. Such a change would alter what callers get, so I leave the blocking call as it is and only avoid making it needlessly.

The second awkwardness is that the status exchange exists twice. `CheckLastestImage` and the `queryStatus` branch of `WaitPendingDraw` each build a callback, check `entry.mutex`, take the lock inside the callback, read the counts by literal key and adjust a call number. The comment at the top of the file speaks of "these keys", yet the only constant below it is `kStatusFunction`. I give the keys names, including the `callId` key that `UpdateCallIdentifier` reads, so that the comment becomes true.

The request itself moves into `QueryStatus`, which returns an optional `ServiceStatus`. Its callback only copies the three counts out of the answer and touches nothing of the view. This is safe because `CallAndWait` runs the callback on the waiting thread before it returns, so the local record captured by reference is still alive. The caller then applies the counts under a single lock, where `CheckLastestImage` today takes the lock once in the callback and again after the call.

Each count in `ServiceStatus` is itself optional, because the present code treats missing values differently. A missing `processedCallsCount` or `submittedCallsCount` leaves `upToDate` false, and a missing `latestStreamingEvent` makes the callback fail. All three lead to a false result, but a `processedCallsCount` that was read still raises `resolvedCallId` first. I keep that order: `RaiseToCount` runs before `HasProcessedAll` and `latestEvent` are examined. An error answer or a call that cannot be sent gives an empty optional, and `CheckLastestImage` returns false for it as it does now.

`RaiseToCount` holds the rule that both places already share: when a count is greater than the stored call number, the number becomes the count minus one. With `submittedCallId` at 4 and a `submittedCallsCount` of 7, the present callback stores 6, and so does the new code. With a count of 4 the number stays at 4 in both. Since the count must be strictly greater than the number, the subtraction never underflows and the number never goes down.

Here is the two-view case with values. View 0 has `displayedCallId` 5 and `submittedCallId` 6, and view 1 holds one queued frame. The service of view 0 would answer 6 submitted, 6 processed and 5 as the latest event. Under the present lines, `upToDate` becomes true, 5 is not below 5, and the loop goes on to view 1, where it returns false after one blocking call. Under the new lines the first loop returns false at view 1, and no call is sent. If view 1 has nothing queued and nothing outstanding, both versions ask view 0 once and return true.

Two small differences deserve to be stated. When the early exit applies, `resolvedCallId` of view 0 is not refreshed in that pass, because no status was requested. It is refreshed by a later pass that does ask, if there is one, and the view's own answers still go through `UpdateCallIdentifier`. The other difference is in the `queryStatus` branch: a view that has a node but no mutex is asked today, and the answer is then discarded by the callback. It now fails `IsWaitedFor` and is not asked at all.

I keep a check of `entry.mutex` after each status call, since the present callbacks also check it before they lock. In `CheckLastestImage` a missing mutex still means false, and in the `queryStatus` branch it still means that the view is passed over. `CheckLastestImage` keeps its name and signature, and nothing in the header has to change. The only new includes are `<cstdint>` and `<optional>`.

A test should set up two connected views, with the first one behind and a frame queued in the second, and check that no `streamingGetStatus` request reaches the first view's node during a check that returns false. A second test should let a frame arrive for a later view while an earlier view's status call is being answered, and expect false, since that pins the repeated look at the queue. It is also worth checking an answer with 4 processed and 6 submitted calls and `resolvedCallId` at 2. The result is false and `resolvedCallId` becomes 3, both today and afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -9,8 +11,55 @@
 #include "viewer/LockedView.h"
 
 namespace {
+constexpr const char* kStatusFunction = "streamingGetStatus";
 // Call numbers come back in answers and status records under these keys.
-constexpr const char* kStatusFunction = "streamingGetStatus";
+constexpr const char* kCallIdKey = "callId";
+constexpr const char* kSubmittedCallsKey = "submittedCallsCount";
+constexpr const char* kProcessedCallsKey = "processedCallsCount";
+constexpr const char* kLatestEventKey = "latestStreamingEvent";
+
+// Where a rendering node stands with its calls; a count missing from its answer is empty.
+struct ServiceStatus {
+  std::optional<std::uint64_t> submittedCalls;
+  std::optional<std::uint64_t> processedCalls;
+  std::optional<std::uint64_t> latestEvent;
+
+  bool HasProcessedAll() const {
+    return submittedCalls && processedCalls && *processedCalls >= *submittedCalls;
+  }
+};
+
+std::optional<std::uint64_t> ReadCount(const VOZ::Parameters& answer, const char* key) {
+  std::uint64_t count = 0;
+  if (FAILED(answer.ReadUint64(key, count))) return std::nullopt;
+  return count;
+}
+
+// Asks the node of a view, which must have one, and waits for the answer; empty when the call
+// failed. The view's lock must not be held meanwhile.
+std::optional<ServiceStatus> QueryStatus(const ViewParameters& entry) {
+  ServiceStatus status;
+  const VOZ::Callbacks callbacks([&status](const VOZ::Parameters& answer) -> HRESULT {
+    status.submittedCalls = ReadCount(answer, kSubmittedCallsKey);
+    status.processedCalls = ReadCount(answer, kProcessedCallsKey);
+    status.latestEvent = ReadCount(answer, kLatestEventKey);
+    return S_OK;
+  });
+  const HRESULT result = entry.clientNode->CallAndWait(
+      entry.nodeId, kStatusFunction, 1, entry.clientNode->CreateParameters(), callbacks);
+  if (FAILED(result)) return std::nullopt;
+  return status;
+}
+
+// Brings a call number up to what a count of the service implies; it never goes down.
+void RaiseToCount(std::uint64_t& callId, const std::optional<std::uint64_t>& count) {
+  if (count && *count > callId) callId = *count - 1;
+}
+
+// Whether the pictures of a view matter to who waits for the screen.
+bool IsWaitedFor(const ViewParameters& entry) {
+  return entry.viewpoint && entry.active && entry.mutex;
+}
 }  // namespace
 
 void KRO3DStreamingViewer::VOZNonBlockingCall(unsigned int view, const KROUnicodeString& function,
@@ -36,7 +85,7 @@
   LockedView entry(_Views, view);
   if (!entry || !entry->viewpoint) return E_UNEXPECTED;
   std::uint64_t callId = 0;
-  if (SUCCEEDED(answer.ReadUint64("callId", callId)) && callId > entry->resolvedCallId) {
+  if (SUCCEEDED(answer.ReadUint64(kCallIdKey, callId)) && callId > entry->resolvedCallId) {
     entry->resolvedCallId = callId;
     entry->submittedCallId = std::max(entry->submittedCallId, callId);
   }
@@ -78,9 +127,17 @@
 
 // Runs on the user-interface thread and notifies no host listener: entries are held by reference.
 bool KRO3DStreamingViewer::CheckLastestImage() {
+  // A frame still to show in any view is answer enough: no service is asked before all are seen.
+  for (std::size_t index = 0; index < _Views.size(); ++index) {
+    const ViewParameters& entry = _Views[index];
+    if (!IsWaitedFor(entry)) continue;
+    KROMutexLock lock(*entry.mutex);
+    if (!entry.frameQueue.empty()) return false;
+  }
+  // Queues are looked at again here: frames keep arriving while a service answers.
   for (std::size_t index = 0; index < _Views.size(); ++index) {
     ViewParameters& entry = _Views[index];
-    if (!entry.viewpoint || !entry.active || !entry.mutex) continue;
+    if (!IsWaitedFor(entry)) continue;
     {
       KROMutexLock lock(*entry.mutex);
       if (!entry.frameQueue.empty()) return false;
@@ -89,30 +146,12 @@
     // A view whose node was stopped can receive nothing more: waiting for it would be vain.
     if (!entry.clientNode) continue;
 
-    bool upToDate = false;
-    std::uint64_t latestStreamingEvent = 0;
-    const VOZ::Callbacks status([&](const VOZ::Parameters& answer) -> HRESULT {
-      if (!entry.mutex) return E_FAIL;
-      std::uint64_t processed = 0;
-      bool processedRead = false;
-      {
-        KROMutexLock lock(*entry.mutex);
-        processedRead = SUCCEEDED(answer.ReadUint64("processedCallsCount", processed));
-        if (processedRead && processed > entry.resolvedCallId) {
-          entry.resolvedCallId = processed - 1;
-        }
-      }
-      std::uint64_t submitted = 0;
-      if (processedRead && SUCCEEDED(answer.ReadUint64("submittedCallsCount", submitted))) {
-        upToDate = processed >= submitted;
-      }
-      return answer.ReadUint64("latestStreamingEvent", latestStreamingEvent);
-    });
-    const HRESULT result = entry.clientNode->CallAndWait(
-        entry.nodeId, kStatusFunction, 1, entry.clientNode->CreateParameters(), status);
-    if (FAILED(result) || !upToDate) return false;
+    const std::optional<ServiceStatus> status = QueryStatus(entry);
+    if (!status || !entry.mutex) return false;
     KROMutexLock lock(*entry.mutex);
-    if (entry.displayedCallId < latestStreamingEvent) return false;
+    RaiseToCount(entry.resolvedCallId, status->processedCalls);
+    if (!status->HasProcessedAll() || !status->latestEvent) return false;
+    if (entry.displayedCallId < *status->latestEvent) return false;
   }
   return true;
 }
@@ -123,19 +162,11 @@
   if (queryStatus) {
     for (std::size_t index = 0; index < _Views.size(); ++index) {
       ViewParameters& entry = _Views[index];
-      if (!entry.viewpoint || !entry.active || !entry.clientNode) continue;
-      const VOZ::Callbacks status([&entry](const VOZ::Parameters& answer) -> HRESULT {
-        if (!entry.mutex) return E_FAIL;
-        KROMutexLock lock(*entry.mutex);
-        std::uint64_t submitted = 0;
-        if (SUCCEEDED(answer.ReadUint64("submittedCallsCount", submitted)) &&
-            submitted > entry.submittedCallId) {
-          entry.submittedCallId = submitted - 1;
-        }
-        return S_OK;
-      });
-      entry.clientNode->CallAndWait(entry.nodeId, kStatusFunction, 1,
-                                    entry.clientNode->CreateParameters(), status);
+      if (!IsWaitedFor(entry) || !entry.clientNode) continue;
+      const std::optional<ServiceStatus> status = QueryStatus(entry);
+      if (!status || !entry.mutex) continue;
+      KROMutexLock lock(*entry.mutex);
+      RaiseToCount(entry.submittedCallId, status->submittedCalls);
     }
   }
 
